A WebP file that ends before its RIFF size is refused as cut short even when the picture we show is entirely there. That happens when only trailing metadata is lost from a still picture, or only later frames from an animated one, although we use just the first frame. Such files should load, with the colour profile they hold, and listeners for load warnings should be told that the file ends early. A file that ends before its picture data is complete must still raise the cut-short error. This matters because interrupted downloads often hold a perfectly usable picture.

The reader treats a short file as one case, whatever part of it is missing. CutShort compares the RIFF size plus 8 with the number of bytes held, and RaiseCutShortOrInvalid turns any decoder failure on such a file into msg::kReaderCutShort. Nothing asks whether the missing bytes belong to the picture or to something behind it. A user whose download lost the last few hundred bytes of metadata gets the same refusal as one who lost half the pixels.

The refusal itself comes from libwebp, because LoadFromStream hands over the bytes exactly as they are. As far as I know, WebPDecodeBGRAInto and WebPDecodeBGRInto expect all the data at once and reject input whose RIFF size runs past the buffer. WebPGetFeaturesInternal is more lenient and normally succeeds on the same bytes. So a still picture gets through the header stage and then fails at the decode, although its VP8 or VP8L chunk may be complete.

The two demux users have the same trouble. IccProfile calls WebPDemuxInternal with 0 as its second argument, which means that a partial file is not accepted, so a short file yields no demuxer and therefore no profile. The animation decoder builds a demuxer of its own over the whole input, and probably refuses a short file for the same reason. That is a pity, because the reader only wants the first composited canvas, and the missing bytes may all belong to later frames.

WebP's layout makes the distinction easy to draw. After the 12-byte RIFF header comes a run of chunks, each with a four-character tag, a little-endian payload size and a payload padded to an even length. The pixels of a still picture are in the first "VP8 " or "VP8L" chunk, and a frame of an animation is an "ANMF" chunk. The ICCP chunk, the alpha chunk of a lossy still and the animation parameters all stand before that chunk in a well-formed file. If the file holds everything up to the end of the first picture chunk, it holds everything this reader uses.

So I walk the chunks up to the first one that carries pixels. If it is entirely present, I copy the bytes up to its end and write the RIFF size that matches. The result is an ordinary, shorter WebP file, and every libwebp entry point can take it without special treatment. The decoders, the demuxer and the composition of a frame on its canvas keep doing their own work, and I only have to understand chunk boundaries.

I considered three alternatives. Asking the demuxer to accept a partial file would bring back the profile, but the still decoder and the animation decoder would go on refusing. Decoding the first frame by hand would mean placing it on the canvas myself, which WebPAnimDecoderGetNext already does. An incremental decoder could show half a picture, but WebPApi offers no such functions, and half a picture is a different promise from a complete one.

The copy is made only when CutShort is true, so an intact file still goes straight from RemainingBytes to the decoders. For a short file the copy is never larger than the input, and for an animation it ends after the first frame. I keep the original span under the name data and give the decoders a second span called picture. This separation matters for errors: if the kept chunk turns out to be damaged, RaiseCutShortOrInvalid still looks at the file's own RIFF size and reports the cut. Judged by the rewritten header, the same file would be called invalid.

Take a still file with a VP8X chunk ending at offset 30, a "VP8 " chunk with a payload of 601 bytes, and an EXIF chunk with a payload of 300. The VP8 payload is padded to 602, so that chunk ends at 640, the file is 948 bytes long, and its RIFF size is 940. Suppose 700 bytes arrive. Today 940 + 8 is greater than 700, libwebp most likely refuses the input, and the user sees the cut-short error. With the new lines the walk goes from 12 to 30 to 640, the decoders get 640 bytes with a RIFF size of 632, and the picture loads.

If only 600 bytes of that file arrive, the walk stops at offset 30. The padded payload of 602 is more than the 562 bytes left behind that chunk's header, so PictureEnd returns 0 and the copy is empty. The picture span is then the original data, and the load goes down today's path to today's error. I prefer this to raising early, because the features check and CheckRasterSize keep their turn, and a short file that claims a gigantic size is still refused for its size.

An animation works the same way. Say the first "ANMF" chunk ends at 552, a second one ends at 1060, and the file stops at 900. The closed copy is 552 bytes with a RIFF size of 544, and the animation decoder sees a valid animation of one frame. Its first canvas should be the one the complete file gives, since later frames play no part in it. The demux library is still required for this, just as it is for an intact animation.

The arithmetic needs some care, because the sizes come from a damaged file. The payload size is read as 32 bits and padded in 64 bits, so adding the pad byte cannot wrap. It is compared with the bytes remaining after the chunk header before the position moves, which keeps the position within the data and makes the subtraction in the loop condition safe. The new RIFF size always fits in four bytes, because a copy is made only when the held length is below the declared size plus 8. The pad byte counts as part of its chunk, so a file that ends just before it is still treated as lacking its picture.

A damaged file that loads silently would be its own small problem, since the user may not know that metadata or frames are gone. TGraphic already has OnLoadWarning for loads that go on although data is cut short, so I call it when the closed copy was used and a handler is set. The text says that the file ends before its declared size and that the picture shown is complete. That wording also holds for a writer that stored too large a RIFF size without losing anything. The call comes after ProgressEnd, so no warning precedes a failed decode.

CutShort and the chunk walk both read a little-endian 32-bit number, so one small helper serves both, and the condition in CutShort stays exactly as it is. The opening comment needs a sentence on the new behaviour, because today it presents a short RIFF size only as a reason for an error. I also note at the WebPDemuxInternal call what the 0 asks for, since that is why IccProfile has to receive the closed bytes.

Tests should cut a still file with trailing metadata just after its picture chunk and compare the pixels and the embedded profile with those of the intact file. Another should cut a two-frame animation inside its second frame and expect the intact file's first canvas. Both should count exactly one warning, and an intact file should give none. Cutting inside the first picture chunk must still raise the cut-short text, and so should a short file whose complete picture chunk holds data that libwebp rejects.

@@ -2,8 +2,10 @@
  * Recognises WebP data by its RIFF header and decodes the whole remaining stream through the
  * libwebp entry points that WebPApi supplies. A still picture is decoded straight into the
  * raster's rows. An animated picture goes through the animation decoder, and its first composited
- * canvas is copied in row by row. A decoder failure becomes a cut-short error when the RIFF size
- * exceeds the bytes held, and an invalid-format error otherwise.
+ * canvas is copied in row by row. A file that ends before its RIFF size but holds the whole of
+ * its first picture chunk is decoded from a copy closed after that chunk, and the load ends with
+ * a warning. Any other decoder failure becomes a cut-short error when the RIFF size exceeds the
+ * bytes held, and an invalid-format error otherwise.
  */
 #include "readers/webp.h"
 
@@ -23,6 +25,17 @@
 
 // "RIFF", the size of what follows, "WEBP".
 constexpr size_t kRiffHeader = 12;
+// A chunk's four-character tag and the size of its payload. The RIFF tag and size take as much.
+constexpr size_t kChunkHeader = 8;
+
+// The warning of a load that went on although the file ends early.
+constexpr const char* kEndsEarlyWarning =
+    "The WebP file ends before its declared size. The picture shown is complete.";
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 bool IsWebP(std::span<const uint8_t> data) {
   return data.size() >= kRiffHeader && std::memcmp(data.data(), "RIFF", 4) == 0 &&
@@ -31,15 +44,50 @@
 
 // True when the RIFF header promises more bytes than the file holds.
 bool CutShort(std::span<const uint8_t> data) {
-  // The RIFF size is little-endian at bytes 4 to 7 and counts what follows it; callers have
-  // already checked the 12-byte header, so these reads are in range.
-  const uint64_t declared = static_cast<uint64_t>(data[4]) | static_cast<uint64_t>(data[5]) << 8 |
-                            static_cast<uint64_t>(data[6]) << 16 | static_cast<uint64_t>(data[7]) << 24;
+  // The RIFF size stands at bytes 4 to 7 and counts what follows it; callers have already
+  // checked the 12-byte header, so the read is in range.
+  const uint64_t declared = LittleEndian32(data.data() + 4);
   // The 8 covers the "RIFF" tag and the size field itself: a declared 1000 in a 900-byte file
   // gives 1008 > 900, so the file is cut short.
   return declared + 8 > data.size();
 }
 
+// True for the chunks that carry pixels: the lossy or lossless data of a still picture, or one
+// frame of an animation.
+bool IsPictureChunk(const uint8_t* chunk) {
+  return std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 ||
+         std::memcmp(chunk, "ANMF", 4) == 0;
+}
+
+// The offset just behind the first picture chunk, or 0 when the data ends before that chunk does.
+size_t PictureEnd(std::span<const uint8_t> data) {
+  size_t pos = kRiffHeader;
+  // `pos` never passes the end of the data, so the subtractions cannot wrap.
+  while (data.size() - pos >= kChunkHeader) {
+    const uint8_t* chunk = data.data() + pos;
+    const uint64_t payload = LittleEndian32(chunk + 4);
+    // A payload of odd size is followed by one byte of padding, which its size leaves out.
+    const uint64_t padded = payload + (payload & 1);
+    if (padded > data.size() - pos - kChunkHeader) return 0;
+    pos += kChunkHeader + static_cast<size_t>(padded);
+    if (IsPictureChunk(chunk)) return pos;
+  }
+  return 0;
+}
+
+// A copy of a cut-short file that ends behind its first picture chunk and whose RIFF size says
+// so: a complete file to libwebp. Empty when that chunk is not wholly there.
+std::vector<uint8_t> ClosedAfterPicture(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> kept = data.first(PictureEnd(data));
+  std::vector<uint8_t> closed(kept.begin(), kept.end());
+  if (closed.empty()) return closed;
+  // Less than the size the file declared, so it fits in the four bytes.
+  const size_t declared = closed.size() - kChunkHeader;
+  for (size_t i = 0; i < 4; ++i) closed[4 + i] = static_cast<uint8_t>(declared >> (8 * i));
+  return closed;
+}
+
+// `data` is what the file holds, not a closed copy, whose RIFF size always fits.
 [[noreturn]] void RaiseCutShortOrInvalid(std::span<const uint8_t> data) {
   if (CutShort(data)) TReaderGraphic::RaiseFormatError(msg::kReaderCutShort, msg::kFormatWebP);
   TReaderGraphic::RaiseFormatError(msg::kReaderInvalidFormat, msg::kFormatWebP);
@@ -51,6 +99,7 @@
   // Without the demux library the picture simply has no profile, and no error is raised.
   if (!api.demux) return profile;
   const WebPData whole{data.data(), data.size()};
+  // The 0 accepts complete files only, so a cut-short one has to come here closed.
   WebPDemuxer* demux = api.WebPDemuxInternal(&whole, 0, nullptr, WEBP_DEMUX_ABI_VERSION);
   if (!demux) return profile;
   WebPChunkIterator chunk;
@@ -89,9 +138,14 @@
   if (!IsWebP(data)) RaiseFormatError(msg::kReaderInvalidFormat, msg::kFormatWebP);
   const TWebPApi& api = WebPApi();
 
+  // The decoders read `picture`: the file itself, or its closed copy when it ends early but
+  // behind the picture. `data` stays what the file holds, and the errors below go by it.
+  const std::vector<uint8_t> closed = CutShort(data) ? ClosedAfterPicture(data) : std::vector<uint8_t>();
+  const std::span<const uint8_t> picture = closed.empty() ? data : std::span<const uint8_t>(closed);
+
   WebPBitstreamFeatures features;
   const VP8StatusCode status =
-      api.WebPGetFeaturesInternal(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION);
+      api.WebPGetFeaturesInternal(picture.data(), picture.size(), &features, WEBP_DECODER_ABI_VERSION);
   // Too little data for the headers is reported as cut short directly; other failures are told
   // apart by the RIFF size.
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) RaiseFormatError(msg::kReaderCutShort, msg::kFormatWebP);
@@ -101,7 +155,7 @@
   fImageProperties.ImageHeight = static_cast<uint32_t>(features.height);
   fImageProperties.AlphaPresent = features.has_alpha != 0;
   fImageProperties.SampleBits = 8;
-  fIccProfile = IccProfile(api, data);
+  fIccProfile = IccProfile(api, picture);
   fProgressRect = Rect(0, 0, features.width, features.height);
   ProgressStart(msg::kProgressTransfering);
 
@@ -112,7 +166,8 @@
       RaiseFormatError(msg::kReaderInvalidFormat, msg::kFormatWebP);
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    const WebPData whole{data.data(), data.size()};
+    // A closed copy holds the first frame alone, which is the only one asked for.
+    const WebPData whole{picture.data(), picture.size()};
     // The unique_ptr deletes the decoder on every exit, including the errors raised below.
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(
         api.WebPAnimDecoderNewInternal(&whole, &options, WEBP_DEMUX_ABI_VERSION), api.WebPAnimDecoderDelete);
@@ -144,8 +199,8 @@
     // The decoder writes into the raster itself, and bytes tells it how much room the rows take.
     const size_t bytes = stride * static_cast<size_t>(features.height);
     const int istride = static_cast<int>(stride);
-    const uint8_t* decoded = alpha ? api.WebPDecodeBGRAInto(data.data(), data.size(), top, bytes, istride)
-                                   : api.WebPDecodeBGRInto(data.data(), data.size(), top, bytes, istride);
+    const uint8_t* decoded = alpha ? api.WebPDecodeBGRAInto(picture.data(), picture.size(), top, bytes, istride)
+                                   : api.WebPDecodeBGRInto(picture.data(), picture.size(), top, bytes, istride);
     if (!decoded) {
       // The partly written raster is released before the error is raised.
       ReleaseImage();
@@ -153,6 +208,8 @@
     }
   }
   ProgressEnd();
+  // Metadata or later frames may be missing, which the picture itself does not show.
+  if (!closed.empty() && OnLoadWarning) OnLoadWarning(kEndsEarlyWarning);
 }
 
 }  // namespace kelprix
